The project benchmark reports only the mean time per device for adding devices, reading BLOBs and rewriting BLOBs. A mean over many devices hides a single long stall: one device can take hundreds of milliseconds while the step still meets its target, and nothing in the output hints at it. For each of these three steps, please also report the time of the slowest device and which device it was, counted from 0 in the order they are added. This is information only: the means, the targets and the exit status keep their present meaning.

Each of the three project steps takes one start time in `t`, runs its loop over the devices, and divides the elapsed time by `devices`. `addMs`, `readMs` and `writeMs` are therefore plain means, and the `Check` lines compare those means with 5.0, 2.0 and 2.0 ms. No time is taken inside the loops, so how the cost is spread over the devices is lost before anything is printed.

That matters for a store that is kept in SQLite with a write-ahead journal. Most rewrites probably append to the journal at a fairly even cost, while now and then one write also has to copy the journal back into the database file. A person who saves one device in the host feels that single write, not the mean. The benchmark should show the stall even when the mean looks healthy.

Take 1000 devices where 999 rewrites take 1.0 ms each and the one at index 500 takes 400 ms. The sum is 1399 ms, so `writeMs` is about 1.399 and the line says ok against 2.00. That is all the present output tells. With the slowest device tracked, the same run still prints that line, and further down it prints 400.000 ms with device index 500 for the rewrite step. In an even run where every rewrite takes about 1.0 ms, the new line shows roughly the same figure as the mean, which tells the reader that there was no stall.

I want a small class, `SlowestDevice`, that is started with the same `t` as the mean and is told at the end of each iteration that a device is finished. It reads the clock once per call and uses that reading both as the end of one device and as the start of the next. Two readings per device would cost more and would leave a gap between devices that belongs to nobody. Storing every time in a vector and sorting it would allow percentiles, but it needs memory that grows with the number of devices, and the question here is only whether one device stands out and which one.

The means stay computed from `MsSince(t)` as they are now, not from the laps. They do take in one additional clock reading and a comparison per device, which should be negligible beside an operation that goes through the plug-in and the store. In the add loop, the `ComPtr` named `d` is released after the lap is taken, so that release counts towards the following device, and the last release falls into the mean alone. Moving the lap into the loop header would avoid this, but it would be harder to read for a very small gain.

I do not give the slowest device a target. A single worst value depends on the scheduler and the disk much more than a mean does, so a limit on it would make the benchmark fail at random. The three lines therefore go through their own printing function instead of `Check`, and `ok` does not see them. They come after the four target lines, so the existing lines keep their text and their order among themselves. A script that expects a fixed number of output lines would notice three more, and I should check whether anything reads the output that way.

With one device, the slowest device is index 0, and its time is close to the mean but not necessarily equal, because the mean is read slightly later. When two devices take exactly the same time, the strict comparison keeps the earlier one. A failing call still returns 1 at once, before its lap is taken, so nothing is reported for a step that did not finish. The index is the loop index, so it identifies the same device in all three steps.

Real times cannot be pinned down in a test, but the relations between them can. The reported index must lie between 0 and one less than the device count, and the slowest time should not fall noticeably below the mean of its step. A run with one device and a run with the default count would cover both. The comment at the top of the file also has to mention the new figure, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // Adds DX 47x devices to one project as a host does (the device, then the
 // plug-in's OnAddDevide through COM, which stores the default BLOB), then
 // reads and rewrites every BLOB through the plug-in's storage calls
-// (EtsReadBlob, EtsWriteBlob). Reports the time per device of each step and
+// (EtsReadBlob, EtsWriteBlob). Reports the mean time per device of each step,
+// the slowest single device of each step and
 // the file size against the raw BLOB bytes; the peer is the same BLOBs
 // written to and read from plain files.
 #include <sys/stat.h>
@@ -34,6 +35,34 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Keeps the slowest device of one timed step. Lap() ends the time of one device and starts that of
+// the next, so time spent between two devices counts towards the later one.
+class SlowestDevice {
+ public:
+  explicit SlowestDevice(Clock::time_point start) : last_(start) {}
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (ms > ms_) {
+      ms_ = ms;
+      index_ = count_;
+    }
+    ++count_;
+    last_ = now;
+  }
+
+  void Print(const char* what) const {
+    std::printf("  %-34s %10.3f ms  (device index %d)\n", what, ms_, index_);
+  }
+
+ private:
+  Clock::time_point last_;
+  double ms_ = 0;
+  int count_ = 0;  // devices finished so far
+  int index_ = 0;  // the slowest of them, counted from 0
+};
 
 // Returns 0 when stat fails, so a missing journal file adds nothing to a sum.
 uint64_t FileSize(const std::string& path) {
@@ -104,6 +133,7 @@
     host::DeviceTemplate product = host::Dx47xDeviceTemplate();
     std::vector<std::unique_ptr<CDX470Data>> data(static_cast<size_t>(devices));
     auto t = Clock::now();
+    SlowestDevice slowestAdd(t);
     // Timed per device: the project entry, the device object, the plug-in's add event and the
     // EtsInit of a CDX470Data kept for the read and write loops. Index i maps to i/4096,
     // (i/256)%16 and i%256, e.g. 4400 gives 1.1.48.
@@ -115,18 +145,24 @@
         return 1;
       data[size_t(i)] = std::make_unique<CDX470Data>();
       if (FAILED(data[size_t(i)]->EtsInit(d.Get()))) return 1;
+      slowestAdd.Lap();
     }
     double addMs = MsSince(t) / devices;
 
     t = Clock::now();
-    for (auto& d : data)
+    SlowestDevice slowestRead(t);
+    for (auto& d : data) {
       if (FAILED(d->EtsReadBlob(&d->Blob()))) return 1;
+      slowestRead.Lap();
+    }
     double readMs = MsSince(t) / devices;
 
     t = Clock::now();
+    SlowestDevice slowestWrite(t);
     for (auto& d : data) {
       d->Param().Lcd.General.Bytes[0] ^= 1;  // an edit, so that every write changes the value
       if (FAILED(d->EtsWriteBlob(&d->Blob()))) return 1;
+      slowestWrite.Lap();
     }
     double writeMs = MsSince(t) / devices;
 
@@ -169,6 +205,10 @@
     ok &= Check("read BLOB (ms per device)", readMs, 2.0, "ms");
     ok &= Check("rewrite BLOB (ms per device)", writeMs, 2.0, "ms");
     ok &= Check("file size / raw BLOB bytes", ratio, 1.10, "x");
+    // Without a target: a single device's time depends too much on the machine to fail the run.
+    slowestAdd.Print("slowest add");
+    slowestRead.Print("slowest BLOB read");
+    slowestWrite.Print("slowest BLOB rewrite");
     std::printf("  %-34s %10llu bytes (%llu with the journal before checkpoint)\n", "file size",
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(withJournal));
     // A ratio above 1 means the project store took longer than plain files.
